The Gate helper that holds the analysis workers in these tests is all or nothing: every clip waits at it, or the test opens it and every clip ends. That leaves no way to hold a run partway, with one clip finished and the next still running. I want a test that presses "Stop" at that point in a three-clip list with one worker. It should check what the dialog and the main window show then, that the third clip never starts, and that the answer is the last finished clip.

The runner that Gate hands to the dialog records a clip as started, then blocks on changed_ until open_ is true. Open sets that flag and nothing in it sets the flag back. So the gate has two states. While it is closed no clip can end, and once it is open every later clip passes straight through. A test can look at a dialog with nothing finished or let the run go to completion, but it cannot stop reliably in between.

The state in between is the ordinary one for a user: some clips are done, one is being analysed, others are still to come, and "Stop" is pressed. The dialog's contract has something to say about that moment. The summary carries the counts, each finished clip's picture goes to the main window, nothing new starts after "Stop", and RunParallelAnalysisDialog answers the last finished clip. With a single worker all of this is deterministic, so exact rows can be expected instead of merely plausible ones.

I give Gate a count of passes next to open_. A new method, LetThrough, adds to the count and wakes the waiting workers. The wait then ends when the gate is open or a pass is left, and a worker that gets past a closed gate uses up one pass. The count is read and changed only under mutex_, like the other members, so two workers cannot take the same pass. With the count at zero the condition reduces to open_, so a test that never calls LetThrough gets the waiting behaviour it has now.

I considered calling Open and then closing the gate again, but that is a race: the next clip could start and pass before the test closes it. A separate runner written for this one test would also work, but it would repeat the recording of starts and stop flags that Gate already does. A count can be set before the run begins, and it holds the second clip however quickly the first one ends.

Take three clips named first, second and third, all on drive 0, with threads set to 1. Under the present wait, first blocks in slot 1 and the summary stays at zero finished; if the test opens the gate, second and third are free to end as well. With LetThrough(1) called beforehand, first takes the pass and records stop flag 0, second starts in slot 1 and finds no pass left, and the summary reaches "1 threads 1 / 3 " while second waits. The test then clicks "Stop" and opens the gate, so second records kStopWithWhatItHas and third is never handed to the runner.

The test waits for the summary text rather than for the second start. A worker records its start on its own thread, whereas the labels are refreshed on the user-interface thread, probably when a clip ends or at the progress tick, which comes once a second. Polling the text avoids depending on which of those it is. The label of slot 1 is read in the same step, and I expect it to be refreshed together with the summary. If the text never appears, the existing guard opens the gate and stops the dialog, and the check on gave_up fails.

At the midpoint the test pins slot 1's label as "1: second" and the main window's result as belonging to first. After the dialog closes it pins the starts as first then second, both in slot 1, the stop flags as 0 and then kStopWithWhatItHas, and both the returned row and the main window's result as second. The last two matter because second was cut short by "Stop" and still counts as the last finished clip.

One limit of the count is that with several workers waiting, which of them takes a pass is up to the condition variable. That does no harm here, since a single worker means at most one clip waits at a time, but a later test with more threads should not expect a particular clip to go first. The comment above Gate says that workers wait until the test opens it, which would no longer be the whole truth, so I reword it too.

@@ -24,7 +24,8 @@
 namespace mr4 {
 namespace {
 
-// Workers wait here until the test opens it, as clips in their frame loop.
+// Workers wait here until the test opens it or lets some of them through, as
+// clips in their frame loop.
 class Gate {
  public:
   SlotRunner Runner(int code = 0) {
@@ -33,7 +34,8 @@
       std::unique_lock lock(mutex_);
       started_.push_back({slot, row});
       changed_.notify_all();
-      changed_.wait(lock, [&] { return open_; });
+      changed_.wait(lock, [&] { return open_ || passes_ > 0; });
+      if (!open_) --passes_;
       stops_.push_back(c.stop.load());
       SlotOutcome outcome;
       outcome.code = code;
@@ -45,6 +47,12 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Lets `count` clips end while the gate stays closed for the others.
+  void LetThrough(int count) {
+    std::lock_guard lock(mutex_);
+    passes_ += count;
+    changed_.notify_all();
+  }
   int Started() const {
     std::lock_guard lock(mutex_);
     return static_cast<int>(started_.size());
@@ -62,6 +70,7 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  int passes_ = 0;  // clips that may still pass the closed gate
   std::vector<std::pair<int, int>> started_;  // (slot, row)
   std::vector<int> stops_;                    // the stop flag each saw at its end
 };
@@ -212,6 +221,43 @@
     for (int slot = 0; slot <= 3; ++slot) QCOMPARE(AnalysisContextAt(slot).stop.load(), 0);
   }
 
+  // "Stop" in the middle of the list, one clip ended and the next running:
+  // the running clip is stopped, the third never starts, and the answer is
+  // the clip that ended last.
+  void stopAfterTheFirstOfThreeClips() {
+    const int first = AddClip("first", 0);
+    const int second = AddClip("second", 0);
+    AddClip("third", 0);
+    CUDlg window(unit_);
+    window.show();
+    Gate gate;
+    bool gave_up = false;
+    GuardAgainstHanging(gate, gave_up);
+    gate.LetThrough(1);
+    QString label1;
+    int result_row = -1;
+    When(this, [] {
+      CPADlg* dialog = AnalysisDialog();
+      return dialog && Text(dialog, "summary") == "1 threads 1 / 3 ";
+    }, [&] {
+      CPADlg* dialog = AnalysisDialog();
+      label1 = Text(dialog, "label1");
+      result_row = window.analysis_result().clip_row;
+      QTest::mouseClick(StopButton(dialog), Qt::LeftButton);
+      gate.Open();
+    });
+    ParallelOptions options;
+    options.threads = 1;
+    const int context0 = RunParallelAnalysisDialog(window, options, gate.Runner());
+    QVERIFY(!gave_up);
+    QCOMPARE(label1, QString("1: second"));
+    QCOMPARE(result_row, first);
+    QCOMPARE(gate.started(), (std::vector<std::pair<int, int>>{{1, first}, {1, second}}));
+    QCOMPARE(gate.stops(), (std::vector<int>{0, kStopWithWhatItHas}));
+    QCOMPARE(context0, second);
+    QCOMPARE(window.analysis_result().clip_row, second);
+  }
+
   // "Stop" before the run has begun closes the dialog, and no clip starts
   // afterwards.
   void stopBeforeTheRunBeginsStartsNothing() {
